GetDxDiagDisplayMemory reports megabytes, but it ignores the unit in the diagnostic service's display memory text. A card described as "2 GB" is reported as having 2 megabytes, and "1.5 GB" as 1, so a large card looks almost empty to a compatibility check. Sizes given in GB should come back as the matching number of megabytes, decimals included. Sizes in MB must give the same results as today.

GetDxDiagDisplayMemory reads digits from the first non-space character and stops at the first character that is not a digit. Whatever follows the number is never examined, so the result is only in megabytes if the text happens to be written in megabytes. For "2 GB" the loop stops at the space with value at 2, and megabytes becomes 2. For "1.5 GB" it stops at the point and gives 1. Both calls return true, so the caller has no sign that the figure is too small by a factor of about a thousand. Direct3DProbe::DisplayMemory passes this number straight on.

The whole-number loop can stay as it is, because its limit at INT32_MAX already copes with a number of any length. What is missing is a look at what comes after it. I read the optional decimals next, then check the unit with a small helper, IsGigabytes, which skips spaces, takes the word up to the next space and compares it with "GB" through Pyx::EqualNoCase. Comparing the whole word is safer than testing for a leading G, since an unrelated word could start with that letter.

The decimals matter only for gigabytes, where half a unit is 512 megabytes. I considered parsing the text as a floating-point number, but that would also accept forms such as "inf" or an exponent, and it would need its own range check before the cast. Keeping the decimals as integer millionths avoids both problems. Six places are enough for the usual binary fractions: "0.0625 GB" gives exactly 64. Any further digits add nothing, because place has reached 0 by then, but they still have to be skipped so that the unit after them is found.

With the new lines, "2 GB" gives 2048, and "1.5 GB" gives 1024 plus 512, which is 1536. " 128.0 MB" still gives 128, because the decimals are dropped unless the unit is gigabytes. A bare "128" also stays at 128, as does a number followed by any other word. Text without a leading digit still returns false before any of this runs. The multiplication by 1024 needs a second limit: value can already be INT32_MAX, and although the product fits easily in 64 bits, it would not fit the cast to int32_t. "4000000 GB" would be 4096000000 megabytes, so it comes out as 2147483647. The comment on the digit loop currently vouches for that final cast, so that claim has to move to the new limit.

A test should pin down "2 GB", "1.5 GB", a lower-case "2 gb" and "2GB" without a space, since the helper accepts all of them. It should also cover the limited case above and a size with more than six decimals. " 128.0 MB" and "128.9 MB" should both stay at 128, which guards against the decimals leaking into megabyte sizes.

@@ -27,6 +27,15 @@
     auto root = provider->GetRootContainer();
     auto devices = root ? root->GetChildContainer("DxDiag_DisplayDevices") : nullptr;
     return devices ? devices->GetChildContainer("0") : nullptr;
+}
+
+// Whether the word after a number is the unit "GB", in any case. `pos` is the position just behind
+// the number; spaces between the two are optional.
+bool IsGigabytes(std::string_view text, std::size_t pos) {
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return false;
+    std::string_view unit = text.substr(pos, text.find(' ', pos) - pos);
+    return Pyx::EqualNoCase(unit, std::string_view("GB"));
 }
 
 // A property as text: booleans "true"/"false", numbers in decimal.
@@ -140,10 +149,21 @@
     if (i == std::string::npos || memory[i] < '0' || memory[i] > '9') return false;
     int64_t value = 0;
     // Stops at the first character that is not a digit. The value is limited to INT32_MAX after
-    // each one, so the 64-bit product cannot overflow however long the number is, and the final
-    // cast fits.
+    // each one, so the 64-bit product cannot overflow however long the number is.
     for (; i < memory.size() && memory[i] >= '0' && memory[i] <= '9'; ++i)
         value = std::min<int64_t>(value * 10 + (memory[i] - '0'), INT32_MAX);
+    // Six decimals are kept, as millionths. Later ones are skipped without effect, as place is 0
+    // by then.
+    int64_t millionths = 0;
+    if (i < memory.size() && memory[i] == '.') {
+        ++i;
+        for (int64_t place = 100000; i < memory.size() && memory[i] >= '0' && memory[i] <= '9'; ++i, place /= 10)
+            millionths += (memory[i] - '0') * place;
+    }
+    // "1.5 GB" gives 1536. With any other unit, or none, the whole number counts as megabytes and
+    // the decimals are dropped. The second limit makes the final cast fit.
+    if (IsGigabytes(memory, i))
+        value = std::min<int64_t>(value * 1024 + millionths * 1024 / 1000000, INT32_MAX);
     megabytes = static_cast<int32_t>(value);
     return true;
 }
